The OSPFv3 definitions say nothing about graceful restart, so an operator cannot tell whether a router supports it, whether a restart is under way or how the last one ended, nor whether a neighbor is acting as restart helper. Please add the OSPFV3-MIB restart objects: support, interval, strict LSA checking, status, age and exit reason in the global settings, and helper status, age and exit reason for neighbors and virtual neighbors. Enumerated values should show as names, and support, interval and strict checking should be writable. Existing entries must keep their positions.

The global settings table goes from External LSA Count at column 10 straight to Stub Router Support at column 22, and its comment says that columns 11 to 21 are not listed. In OSPFV3-MIB, columns 15 to 20 of that group are the graceful restart objects. A row in these arrays is what gives an object its OID, label, syntax and access, so without a row the restart state has no definition here at all.

The two neighbor tables have the same gap at their ends. Both stop at Interface ID, column 12, while the MIB continues with the restart helper status, age and exit reason at columns 13, 14 and 15. These belong with the global objects, because a graceful restart only works if the neighbors help. Seeing only the restarting router's side would leave half of the question unanswered.

Four of the objects are enumerations that none of the option lists registered here describes: restart support, restart status, the exit reason and the helper status. Without a list, their rows would give only bare integers such as 2 or 4, which an operator would have to look up. I therefore need four new KvOptionList objects. Strict LSA checking is an ordinary truth value, so it can use the existing TruthValueOptions.

The existing lists take their rows from Vocabulary, which is shared. Extending that namespace would mean changing its header, and this work should stay within the one module. KvOptionListSlot only needs a pointer to KvOptionDef rows, so small arrays in the anonymous namespace serve equally well. I name them with a Vocabulary suffix, which keeps the comment that a slot names its list's vocabulary accurate.

The exit reason has the same five values for the restarting router and for a helper: none, in progress, completed, timed out and topology changed. One list can therefore serve all three tables. Separate copies would only give the texts a chance to drift apart. The helper status is different, since it has just the two values not helping and helping, so it gets its own list instead of borrowing one with other wording.

KvOptionDef has no default constructor, so the empty braces that end the slot table cannot end its arrays. The header says that a null name ends an array, so I finish each one with 0 and nullptr. The literal 0 could convert to either int32_t or const char*, but the int32_t constructor is an exact match and wins, so the call is not ambiguous. The zero never becomes an option, because the name marks the end.

Every new list also needs a slot in Ospfv3OptionLists. The objects are constinit and start out empty, and the slot table is what ConstructOptionLists works through to build them. If a slot were forgotten, the row would still compile and point at a valid list, but that list would have no entries. The new slots are vtInteger, like the present ones, because all four columns are integers. The comments that count twelve lists or slots become sixteen.

Row order in the global table needs some care. Column order would put the restart rows between External LSA Count and Stub Router Support, moving the latter from the ninth entry to the fifteenth. The arrays are extern without a bound, so other code could index them by position, and such a shift would compile silently and read the wrong object. I put the six restart rows after Stub Router Support instead, and the table comment says why they are out of column order.

The neighbor tables raise no such conflict, because columns 13 to 15 follow column 12 anyway and appending them keeps both orders. In all three arrays, the only thing that moves is the empty entry at the end. Code that walks a table until the null Oid simply finds more rows, which is the purpose of the change.

For syntax, the interval and the two ages are unsigned second counts, so they become guage, which is the code with the matching BER tag. The enumerations and the truth value are integer. For access, the MIB lets a manager set support, interval and strict checking, so those are readwrite. Status, age and exit reason report what the router is doing, so they are readonly, as are all the helper rows.

Suppose a router in a planned restart answers 2 at 1.3.6.1.2.1.191.1.1.18.0. Under the present table no row has that OID, so the value has neither a label nor a name. With the new rows it belongs to Restart Status, and its list maps 2 to Planned Restart. Stub Router Support is still the ninth entry, while Restart Status is the thirteenth.

A second example comes from the neighbor table. If column 15 holds 4 for some neighbor, the present array has already ended at column 12 and offers nothing for it. The new row labels the value Restart Helper Exit Reason and maps 4 to Timed Out. The same value in the virtual neighbor table, or at column 20 of the global group, gives the same text because all three rows point at the same list.

Some limits remain with the agent. KvSNMPVarDef has no field for a range, so an interval outside what the MIB allows is probably refused by the router and not by these definitions. An agent that lacks the restart objects will answer with an error or an exception for them. It still has to be checked that the code reading a scalar group copes with one missing object without dropping the others, particularly over SNMPv1.

A test should first call InitOspfv3OptionLists and then check that each new row has a non-null Options pointer where one is expected, and that the list behind it has the right Count: three for support and for status, five for the exit reason and two for the helper status. It should map a value through ValueToName for each list, confirm that the ninth global entry is still column 22, and check that each table ends with a null Oid. Those checks would catch both a missing slot and a shifted position.

@@ -1,7 +1,8 @@
 /*
  * Defines the OSPFv3 var-def tables under the standard OSPFV3-MIB root 1.3.6.1.2.1.191. Each row
  * gives an OID, display label, value type, access and, for enumerated integers, an option list.
- * The twelve option lists are file-local objects registered in Ospfv3OptionLists, which
+ * The sixteen option lists are file-local objects. Twelve take their rows from Vocabulary, and the
+ * four for graceful restart from arrays below. All are registered in Ospfv3OptionLists, which
  * InitOspfv3OptionLists and FreeOspfv3OptionLists pass whole to ConstructOptionLists and
  * DestroyOptionLists. Router, area and LSA identifiers are typed guage here rather than ipaddress
  * as in the OSPF tables. Many tables list only some columns, so an entry's position in its array
@@ -28,11 +29,51 @@
 constinit KvOptionList InterAreaPrefixLsaOptions;
 constinit KvOptionList Ipv6Options;
 constinit KvOptionList AdvertiseMatchingToDoNotAdvertiseMatchingOptions;
+constinit KvOptionList NoneToPlannedAndUnplannedOptions;
+constinit KvOptionList NotRestartingToUnplannedRestartOptions;
+constinit KvOptionList NoneToTopologyChangedOptions;
+constinit KvOptionList NotHelpingHelpingOptions;
+
+// The vocabularies of the four graceful restart lists. Only this module uses them, so they are kept
+// here. KvOptionDef has no empty form, so a row with a null name ends each array.
+
+// Which kinds of restart the router supports.
+constinit const KvOptionDef NoneToPlannedAndUnplannedVocabulary[] = {
+    {1, "None"},
+    {2, "Planned Only"},
+    {3, "Planned And Unplanned"},
+    {0, nullptr},
+};
+
+// Whether the router is restarting now.
+constinit const KvOptionDef NotRestartingToUnplannedRestartVocabulary[] = {
+    {1, "Not Restarting"},
+    {2, "Planned Restart"},
+    {3, "Unplanned Restart"},
+    {0, nullptr},
+};
+
+// How the last restart ended, as seen by the restarting router or by a helper.
+constinit const KvOptionDef NoneToTopologyChangedVocabulary[] = {
+    {1, "None"},
+    {2, "In Progress"},
+    {3, "Completed"},
+    {4, "Timed Out"},
+    {5, "Topology Changed"},
+    {0, nullptr},
+};
+
+// Whether the router is acting as restart helper for a neighbor.
+constinit const KvOptionDef NotHelpingHelpingVocabulary[] = {
+    {1, "Not Helping"},
+    {2, "Helping"},
+    {0, nullptr},
+};
 
 } // namespace
 
 // Slots name their list by address, so the order here need not match the declarations above. All
-// twelve slots are vtInteger, matching the integer columns that reference them, and the empty
+// sixteen slots are vtInteger, matching the integer columns that reference them, and the empty
 // entry ends the table.
 constinit const KvOptionListSlot Ospfv3OptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
@@ -51,6 +92,12 @@
     {&Ipv6Options, Vocabulary::Ipv6Options, KvOptionList::vtInteger},
     {&AdvertiseMatchingToDoNotAdvertiseMatchingOptions,
      Vocabulary::AdvertiseMatchingToDoNotAdvertiseMatchingOptions, KvOptionList::vtInteger},
+    {&NoneToPlannedAndUnplannedOptions, NoneToPlannedAndUnplannedVocabulary,
+     KvOptionList::vtInteger},
+    {&NotRestartingToUnplannedRestartOptions, NotRestartingToUnplannedRestartVocabulary,
+     KvOptionList::vtInteger},
+    {&NoneToTopologyChangedOptions, NoneToTopologyChangedVocabulary, KvOptionList::vtInteger},
+    {&NotHelpingHelpingOptions, NotHelpingHelpingVocabulary, KvOptionList::vtInteger},
     {},
 };
 
@@ -64,9 +111,10 @@
     DestroyOptionLists(Ospfv3OptionLists);
 }
 
-// This is a scalar group, and columns 6, 7 and 11 to 21 are not listed. As a result, the sixth
-// entry is column 8 and Stub Router Support is column 22. In SNMP each one is read at its OID plus
-// .0.
+// This is a scalar group, and columns 6, 7, 11 to 14 and 21 are not listed. As a result, the sixth
+// entry is column 8, and Stub Router Support, the ninth, is column 22. The graceful restart rows,
+// columns 15 to 20, come after it and so out of column order, which keeps the positions of the
+// entries before them. In SNMP each one is read at its OID plus .0.
 constinit const KvSNMPVarDef Ospfv3GlobalSettingsVarDefs[] = {
     {"1.3.6.1.2.1.191.1.1.1", "Router ID", guage, readwrite},
     {"1.3.6.1.2.1.191.1.1.2", "Admin State", integer, readwrite, &EnabledDisabledOptions},
@@ -77,6 +125,16 @@
     {"1.3.6.1.2.1.191.1.1.9", "RX New LSAS", counter, readonly},
     {"1.3.6.1.2.1.191.1.1.10", "External LSA Count", guage, readonly},
     {"1.3.6.1.2.1.191.1.1.22", "Stub Router Support", integer, readonly, &TruthValueOptions},
+    {"1.3.6.1.2.1.191.1.1.15", "Restart Support", integer, readwrite,
+     &NoneToPlannedAndUnplannedOptions},
+    {"1.3.6.1.2.1.191.1.1.16", "Restart Interval", guage, readwrite},
+    {"1.3.6.1.2.1.191.1.1.17", "Restart Strict LSA Checking", integer, readwrite,
+     &TruthValueOptions},
+    {"1.3.6.1.2.1.191.1.1.18", "Restart Status", integer, readonly,
+     &NotRestartingToUnplannedRestartOptions},
+    {"1.3.6.1.2.1.191.1.1.19", "Restart Age", guage, readonly},
+    {"1.3.6.1.2.1.191.1.1.20", "Restart Exit Reason", integer, readonly,
+     &NoneToTopologyChangedOptions},
     {},
 };
 
@@ -188,10 +246,16 @@
     {"1.3.6.1.2.1.191.1.9.1.9", "Events", counter, readonly},
     {"1.3.6.1.2.1.191.1.9.1.10", "Retransmission Queue Length", guage, readonly},
     {"1.3.6.1.2.1.191.1.9.1.12", "Interface ID", integer, readonly},
-    {},
-};
-
-// Columns 4 to 6 and 11 are skipped, so Options at 7 follows Interface Index at 3.
+    {"1.3.6.1.2.1.191.1.9.1.13", "Restart Helper Status", integer, readonly,
+     &NotHelpingHelpingOptions},
+    {"1.3.6.1.2.1.191.1.9.1.14", "Restart Helper Age", guage, readonly},
+    {"1.3.6.1.2.1.191.1.9.1.15", "Restart Helper Exit Reason", integer, readonly,
+     &NoneToTopologyChangedOptions},
+    {},
+};
+
+// Columns 4 to 6 and 11 are skipped, so Options at 7 follows Interface Index at 3. The restart
+// helper rows at 13 to 15 have the same columns and option lists as in the neighbor table above.
 constinit const KvSNMPVarDef Ospfv3VirtualNeighborVarDefs[] = {
     {"1.3.6.1.2.1.191.1.11.1.1", "Area", guage, notaccess},
     {"1.3.6.1.2.1.191.1.11.1.2", "Router ID", guage, notaccess},
@@ -201,6 +265,11 @@
     {"1.3.6.1.2.1.191.1.11.1.9", "Events", counter, readonly},
     {"1.3.6.1.2.1.191.1.11.1.10", "Retransmission Queue Length", guage, readonly},
     {"1.3.6.1.2.1.191.1.11.1.12", "Interface ID", integer, readonly},
+    {"1.3.6.1.2.1.191.1.11.1.13", "Restart Helper Status", integer, readonly,
+     &NotHelpingHelpingOptions},
+    {"1.3.6.1.2.1.191.1.11.1.14", "Restart Helper Age", guage, readonly},
+    {"1.3.6.1.2.1.191.1.11.1.15", "Restart Helper Exit Reason", integer, readonly,
+     &NoneToTopologyChangedOptions},
     {},
 };
 
